In the operator-data dialog, pressing save copies the typed name, phones, address and GXBZ into the operator record before anything has been checked. If the input is refused, or the save fails, those values stay in the record in memory. Collect treats any non-empty name there as data already on record, so when the user closes the dialog after a refused attempt, the next call returns false without asking again. A save attempt that does not go through should leave the operator record as it was before. The dialog should still stay open with the input kept.

btnSave1Click fetches the operator manager and immediately calls SetXM, SetSJ, SetGDDH, SetLXDZ and SetGXBZ(1). Only after those five calls does it run CheckInput and return if the form is refused. The setters of ICZYManager change the record in memory, and SaveUserInfo is the call that writes it. A refused form has therefore already altered the shared record by the time the user sees the message.

This matters because of Collect. It reads the name with GetXM and returns false as soon as that name is not empty, since the name alone decides whether the data counts as collected. A name that was typed but never accepted is enough to satisfy that test. The manager is most likely one shared object for the whole session, so the leftover name would survive the closing of the dialog.

Take a record with an empty XM and GXBZ 0. The user types "abc" as the name and CheckInput returns false because of another field. Today the record then holds XM "abc" and GXBZ 1. If the user closes the dialog, the next Collect reads "abc" and returns false without showing the form. With the new order CheckInput runs first, the record still has an empty XM and GXBZ 0, and the next Collect shows the dialog again.

Moving CheckInput ahead of the setters is necessary, but it solves only half of the problem. VerifyUserInfo takes no values from the form; it receives only an output parameter for the field name and judges what the record holds. SaveUserInfo likewise writes the record itself. Both need the typed values in the record before they can run, so a refusal at either step would still leave them behind. Passing the values to these calls directly would mean changing the interface, which goes far beyond this dialog.

So I remember the five values before writing the new ones and put them back unless the save has gone through. A small scope object, OperatorEntry, does this, in the same manner as PhaseEnd already ends a progress phase on every way out of its scope. Its destructor restores the former values, and Keep switches that off. The alternative is an explicit restore before each return, but that has to be repeated at both failure branches and in the exception handler, and a later branch could easily miss it.

A second example covers the later refusal. The record holds an empty XM, GDDH "010-1" and GXBZ 0; the form holds the name "abc" and an empty fixed line, and VerifyUserInfo returns a non-zero value with the field "SJ". Today the record ends up with XM "abc", an empty GDDH and GXBZ 1. With the scope object, the message is shown, the function returns, and the record is back at an empty XM, GDDH "010-1" and GXBZ 0. Restoring the old values, instead of clearing the fields, is what keeps "010-1" alive.

The order of events inside the function needs care. errorText reads the manager's last error, and a setter might reset that error. Because the restore happens only when the scope is left, the text has already been fetched and passed to ShowRegMessage by then. The manager pointer is declared before the scope object, so it is still valid when the destructor runs. Keep is called after the save branch and directly before accept, so the successful path ends with the new values in the record, as it does today.

The destructor also runs while an exception is on its way to the handler in btnSave1Click. A second exception leaving the destructor at that moment would terminate the program. I do not expect these setters to throw, but they take strings and an allocation can fail. The restore therefore catches std::exception and writes it to the log. The copy operations are deleted, since two copies would both try to restore the record.

The form itself is not touched by any of this. The edits keep their text after a refusal, so the user can correct one field and press save again. The second attempt remembers the former values afresh and writes all five fields anew. The check for a missing manager stays in front, so that failure is still reported before any complaint about the input. Collect needs no new logic; only its comment should say that it relies on the record staying free of unsaved names.

Tests should pin down the state of the record after each outcome of btnSave1Click. After a CheckInput refusal, a non-zero VerifyUserInfo and a SaveUserInfo that returns -1, all four texts and GXBZ should equal their former values, preferably with a non-empty GDDH at the start so that a mere clearing would be noticed. After a successful save the record should hold the trimmed input and GXBZ 1. One further case should close the dialog after a refusal and check that the next Collect shows it again.

@@ -4,7 +4,8 @@
  * own data. A callback takes its form from LazyForm and hands back null or false when there is
  * none. The two choice forms keep the answer in result_, cleared on entry and read after
  * ShowModal. Before the company picker opens, FillTaxOfficeNames looks up missing office names,
- * and DoSearch then builds the visible list from the candidates.
+ * and DoSearch then builds the visible list from the candidates. The operator form works on the
+ * shared operator record and puts its former values back unless the save goes through.
  */
 #include "shell/login/pickers.h"
 
@@ -135,6 +136,57 @@
     ~PhaseEnd() {
         if (progress) progress->EndPhase();
     }
+};
+
+// The values of the operator record that the operator form writes.
+struct OperatorFields {
+    std::string xm;
+    std::string sj;
+    std::string gddh;
+    std::string lxdz;
+    std::int32_t gxbz = 0;
+};
+
+OperatorFields ReadOperator(ICZYManager* czy) {
+    OperatorFields f;
+    czy->GetXM(f.xm);
+    czy->GetSJ(f.sj);
+    czy->GetGDDH(f.gddh);
+    czy->GetLXDZ(f.lxdz);
+    f.gxbz = czy->GetGXBZ();
+    return f;
+}
+
+void WriteOperator(ICZYManager* czy, const OperatorFields& f) {
+    czy->SetXM(f.xm);
+    czy->SetSJ(f.sj);
+    czy->SetGDDH(f.gddh);
+    czy->SetLXDZ(f.lxdz);
+    czy->SetGXBZ(f.gxbz);
+}
+
+// Remembers the operator record and puts it back when its scope is left, by an early return or an
+// exception too, unless Keep was called. The manager has to outlive it.
+class OperatorEntry {
+public:
+    explicit OperatorEntry(ICZYManager* czy) : czy_(czy), before_(ReadOperator(czy)) {}
+    ~OperatorEntry() {
+        if (kept_) return;
+        // May run while another exception is under way, so none may leave here.
+        try {
+            WriteOperator(czy_, before_);
+        } catch (const std::exception& e) {
+            LogError(std::string("[Tfrm_CZYDataCollect.btnSave1Click]") + e.what());
+        }
+    }
+    OperatorEntry(const OperatorEntry&) = delete;
+    OperatorEntry& operator=(const OperatorEntry&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    ICZYManager* czy_;
+    OperatorFields before_;
+    bool kept_ = false;
 };
 
 }  // namespace pickers_detail
@@ -658,7 +710,8 @@
         if (!czy) throw std::runtime_error("创建操作员信息管理单元出错。");
         std::string xm;
         czy->GetXM(xm);
-        // The name alone decides whether the operator's data counts as collected.
+        // The name alone decides whether the operator's data counts as collected, so
+        // btnSave1Click must not leave a name behind that was never saved.
         if (!xm.empty()) return false;
         pkd::CentreOnScreen(this);
         ShowModal();
@@ -712,12 +765,16 @@
     try {
         auto czy = shell::GetCZYManager();
         if (!czy) throw std::runtime_error("创建操作员信息管理单元出错。");
-        czy->SetXM(edt_XM->text().trimmed().toStdString());
-        czy->SetSJ(edt_SJ->text().trimmed().toStdString());
-        czy->SetGDDH(edt_GDDH->text().trimmed().toStdString());
-        czy->SetLXDZ(edt_LXDZ->text().trimmed().toStdString());
-        czy->SetGXBZ(1);
+        // Input refused here never reaches the record.
         if (!CheckInput()) return;
+        pkd::OperatorEntry entry(czy.get());
+        pkd::OperatorFields typed;
+        typed.xm = edt_XM->text().trimmed().toStdString();
+        typed.sj = edt_SJ->text().trimmed().toStdString();
+        typed.gddh = edt_GDDH->text().trimmed().toStdString();
+        typed.lxdz = edt_LXDZ->text().trimmed().toStdString();
+        typed.gxbz = 1;
+        pkd::WriteOperator(czy.get(), typed);
         // Reads the manager's last error when called, so it has to be called right after the step
         // that failed.
         auto errorText = [&] {
@@ -729,6 +786,7 @@
         };
         std::string field;
         // The operator service has its own rules beyond CheckInput and names the field it refuses.
+        // It judges the record, not the form, so the typed values have to be in there by now.
         if (czy->VerifyUserInfo(field) != 0) {
             FocusField(field);
             ShowRegMessage(errorText());
@@ -739,7 +797,8 @@
             return;
         }
         // Reached only after the save went through; until then the dialog stays open with the
-        // input kept.
+        // input kept, and the record gets its former values back.
+        entry.Keep();
         accept();
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("保存操作员信息", "[Tfrm_CZYDataCollect.btnSave1Click]", e);
